The interval cashback checks for stored-value recharges try one amount inside an interval and one above all of them. Cover amounts at the interval bounds, below the first interval and between two intervals, plus a large amount with the cashback disabled, because a mistake there credits wrong money.

With the interval cashback on, the present lines type 300 and expect "315元", then type 2000 and expect "2200元". The first amount sits well inside an interval and the second lies above every interval. With the cashback off, they try 300 alone. Neither group says what happens at the edge of an interval, or at an amount that no interval holds although it is not above them all.

That matters because the declared rule treats both bounds as inclusive, and outside the highest interval it gives that interval's rate only to an amount above every upper bound. If the upper bound became exclusive, 499 would show "499元" instead of "523.95元", yet 300 and 2000 would still pass. If the highest rate were handed to any amount without an interval, 499.5 would show "549.45元", and again the present checks would not notice. With the new cases, 499 must show "523.95元" and 499.5 must stay "499.5元".

I drive these amounts through the same window instead of calling the ratio function directly, because the caption of the credited amount is what the operator relies on, and it also covers the rounding to cents. A small table suits this: each row is a typed amount and its caption, and the typed amount goes into the failure output so that a broken bound is identified at once. The rows take both bounds of each interval, 99.99 just below the first one and 499.5 in the gap. Whole-yuan intervals make that gap easy to overlook, since an amount with a fraction can fall between 499 and 500.

For the disabled cashback I add 2000, which must show "2000元". That amount takes the separate path for amounts above every interval, so 300 alone does not prove that the switch covers it. The existing checks stay as they are, and the program itself needs no change, since the expected captions follow from the rule as it is declared.

@@ -265,6 +265,19 @@
     EXPECT_EQ(on.lblCzJe->text(), QString("315元"));
     on.txtJe->setText("2000");
     EXPECT_EQ(on.lblCzJe->text(), QString("2200元"));
+    // The intervals run from 100 to 499 at 5% and from 500 to 999 at 10%, both bounds included.
+    // An amount below the first or in the gap between the two earns nothing on top.
+    const struct {
+        const char* typed;
+        const char* credited;
+    } edges[] = {
+        {"99.99", "99.99元"}, {"100", "105元"}, {"499", "523.95元"},
+        {"499.5", "499.5元"}, {"500", "550元"}, {"999", "1098.9元"},
+    };
+    for (const auto& edge : edges) {
+        on.txtJe->setText(edge.typed);
+        EXPECT_EQ(on.lblCzJe->text(), QString(edge.credited)) << edge.typed;
+    }
 
     key("qujianfx", "no");
     reload();
@@ -276,6 +289,9 @@
     EXPECT_EQ(off.lblSm->text(), QString("充值时按照金额区间返现优惠方式已被系统禁用"));
     off.txtJe->setText("300");
     EXPECT_EQ(off.lblCzJe->text(), QString("300元"));
+    // Nor does an amount above every interval get the highest rate while the switch is off.
+    off.txtJe->setText("2000");
+    EXPECT_EQ(off.lblCzJe->text(), QString("2000元"));
 }
 
 // The recharge reads the card inside its transaction: a write made meanwhile is kept, a card gone
